BM_SequentialRecords spells out the write, read and peak-memory counters separately for our side and for SQLite, so the two lists can drift apart. Each side's three figures should be reported by the same code, with every counter name and value unchanged.

BM_SequentialRecords holds two TTimes values, ours and sqlite, and copies write, read and peakKb from each into state.counters by hand. That makes six assignments that differ only in the prefix of the key and the variable on the right. The peak pair also sits apart from the times, below the two ratios. Nothing ties a key to its variable: if sqlite_read_s were assigned from ours.read, it would compile and report a plausible number. A further per-side figure would also have to be added twice, under matching names.

I move the three assignments into one function, ReportSide, which takes the state, the side's prefix and its TTimes, and I call it once per side. The prefix and the variable then meet in a single call, and the suffixes _write_s, _read_s and _peak_kb are each written once. The two ratios stay in the benchmark body because they need both sides at once, and so does their comment. A loop over an array of prefix and TTimes pairs would also remove the repetition, but for two sides it is harder to read than two calls. The cost is that a search for a full name such as ours_write_s no longer finds the assignment, so the comment on ReportSide gives the pattern of the names.

Take ours.write of 3 and sqlite.write of 2. The present lines set ours_write_s to 3, sqlite_write_s to 2 and write_ratio to 1.5. With ReportSide, "ours" + "_write_s" and "sqlite" + "_write_s" form the same keys and receive the same 3 and 2, and write_ratio is still 1.5. The peak counters are now assigned before the ratios, but state.counters is a map ordered by name, so the order of assignment does not affect the report.

The sum comparison and its SkipWithError call still come first and do not change. What needs checking is that a run still reports exactly eight counters under their present names: three for each side and the two ratios.

@@ -153,21 +153,25 @@
   return times;
 }
 
+// Reports one side's times and peak memory as the counters <side>_write_s, <side>_read_s and
+// <side>_peak_kb.
+void ReportSide(benchmark::State& state, const std::string& side, const TTimes& times) {
+  state.counters[side + "_write_s"] = times.write;
+  state.counters[side + "_read_s"] = times.read;
+  state.counters[side + "_peak_kb"] = times.peakKb;
+}
+
 void BM_SequentialRecords(benchmark::State& state) {
   for (auto _ : state) {
     vt::testing::TTempFolder folder;
     TTimes ours = RunDataFile(folder.Path("T.DAT"));
     TTimes sqlite = RunSqlite(folder.Path("t.sqlite"));
     if (ours.sum != sqlite.sum) state.SkipWithError("the two stores read back different bytes");
-    state.counters["ours_write_s"] = ours.write;
-    state.counters["ours_read_s"] = ours.read;
-    state.counters["sqlite_write_s"] = sqlite.write;
-    state.counters["sqlite_read_s"] = sqlite.read;
+    ReportSide(state, "ours", ours);
+    ReportSide(state, "sqlite", sqlite);
     // Above 1 means our side was slower: 3 s against 2 s gives 1.5.
     state.counters["write_ratio"] = ours.write / sqlite.write;
     state.counters["read_ratio"] = ours.read / sqlite.read;
-    state.counters["ours_peak_kb"] = ours.peakKb;
-    state.counters["sqlite_peak_kb"] = sqlite.peakKb;
   }
 }
 // The counters are assigned, not accumulated, so they describe this single pass.
